The heartbeat-link tests are too weak about what a declared split brain does to a peer. The check on the service state holds before any link breaks, a declaration that is only half carried out counts as no declaration, and the fencing step never looks at whether the service was frozen. Also, n2 is the only peer ever declared, so nothing shows that peers are judged separately. The tests should fail on a missing or partial declaration, check the freeze when fencing, and cover n3 as the lost peer while n2 stays untouched, and the reverse.

The helper declared() answers one question for the tests: has the peer been declared split-brained? It combines four conditions: the node is NODE_UNKNOWN, the service's entry for the peer is SRV_UNKNOWN, the first work link is LINK_NOT_REPORTED, and the line that sets the node to UNKNOWN is logged. A single boolean built from four facts loses information in both directions, and here both losses matter.

The first loss concerns the service. SRV_UNKNOWN is the initial value of every per-node service state, and a nodest record starts with srvst at 5, which is that same state. SetUp places web on n2 by writing run_node and selected_node, but it does not touch the per-node state. So the service condition is already satisfied before the first event, and it can never make declared() false.

Take a handler that sets n2 to NODE_UNKNOWN, resets its work link and logs the line, but forgets the service. With the present lines srvst is 5 from the start, all four conditions hold, and declared() returns true. The tests would accept a declaration that leaves the service shown as running on a node nobody can hear. That omission is what this condition is meant to catch.

The second loss concerns the negative answer. The comment on declared() admits it: false means that at least one effect is absent, not that none took place. Suppose a peer that should be left alone has its node status set to NODE_UNKNOWN and nothing else changed. With the present lines the log line is missing, so declared() returns false, and a check that expects no declaration passes although the peer was damaged.

For the first problem I let SetUp establish a believable state. The service runs on one node, so its state there should be SRV_RUNNING, and SRV_STOPPED on the others. A small helper, serve_from, writes run_node, selected_node and the per-node states together, so they cannot drift apart. SetUp calls it with n2, which keeps the service where it is today. With the handler from the first example, srvst now stays at 1, the service mark is false, and declared() returns false.

For the second problem I separate reading from judging. A peer_marks record holds one flag per effect, with a defaulted equality, the same device the trap record uses to compare whole values. There are two legitimate values: kUntouched with every flag false, and kDeclared with every flag true. marks() reads the record for a node, and declared() compares it with these two.

I considered replacing declared() at its call sites with direct comparisons against the two constants. That would touch most tests of the file for no extra strength. If declared() itself raises a failure when the marks are neither untouched nor complete, every existing use becomes stricter without being rewritten. The return value keeps its meaning: true only when all four effects are there. In the second example, where only the node status is wrong, the marks are node true and the other three false, so the test fails inside declared() and prints the flags.

Readable output matters for this. Without help, googletest prints an unknown struct as raw bytes, which says little about which effect is missing. A PrintTo overload next to the record names the four flags, and it needs the ostream header. The failure also carries the peer's name and the captured log, because a half-done declaration usually needs the log to be understood.

The untouched side has to be phrased carefully. I do not require the work link to be exactly LINK_ONLINE or the service to be exactly SRV_RUNNING. The flags only say whether a declaration's values are present. A report about the work-link heartbeat might legitimately change a link's status to something else, and this helper should not take a position on that.

The freeze is a property of the service and not of a node, so I keep it out of the per-node marks. Otherwise, asking about a second peer would see the service frozen on behalf of the first one and report a half declaration. The fencing table calls declared() but does not read web()->frozen. The interface describes a failed fence, or any node other than the master, as declaring split brain, and a declaration freezes the peer's services. So I expect 1 in exactly the rows with a countdown, and 0 where the fence succeeds.

The other gap is the choice of peer. declared() takes a peer argument, but peer_addr writes only to n2, so a test cannot make another peer answer the ping through it. I give peer_addr a second parameter that defaults to n2, so the existing calls keep their meaning. Then n3 can be the one that is lost, with the service on it.

With that, a new table covers separation between peers. In the plain rule set, n2 loses hb1 at 0 and hb2 at 25, while n3 loses hb1 at 15. The gap for n2 is 25 s, which is over the 20 s limit, so n2 is declared. If the break time were kept once for the whole cluster, the gap would be 10 s and nothing would be declared, so the row distinguishes the two. The mirrored row swaps the peers. A third row takes one link from each of them, 25 s apart, and expects no declaration, because each peer still has a link.

With worklink_hb set, n3 losing both links at 0 and its own eth0 at 25 must be declared. If n2's eth0 breaks at 25 instead, n3 still has its work-link heartbeat and must not be. In every row the other peer has to be wholly untouched, which only means something now that declared() rejects partial effects. The service runs on the peer under test, so the freeze follows the verdict.

I leave out a row that declares both peers at once. In the plain rule set it would depend on two split-brain pings running side by side, and how the handler treats that still has to be checked. One assumption remains in what I do: moving the service from SRV_RUNNING to SRV_UNKNOWN should probably not raise a trap of its own that a test about the last trap would pick up. The interface describes the declaration only as freezing services and making states unknown, so I am comfortable with that.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,26 @@
     std::string text;
     bool operator==(const trap&) const = default;
 };
+
+// What a declared split brain leaves on one node, a flag for each effect. The freezing of the
+// service is not among them, because it belongs to the service and not to a node.
+struct peer_marks {
+    bool node;      // the node is NODE_UNKNOWN
+    bool service;   // the service is SRV_UNKNOWN on the node
+    bool worklink;  // the node's work link is LINK_NOT_REPORTED
+    bool line;      // the declaration is logged
+    bool operator==(const peer_marks&) const = default;
+};
+
+// The only two states a peer may be found in; anything between them is a half-done declaration.
+const peer_marks kUntouched = {false, false, false, false};
+const peer_marks kDeclared = {true, true, true, true};
+
+// Names the flags in a failure, where googletest would print the bytes of the record.
+void PrintTo(const peer_marks& m, std::ostream* os) {
+    *os << "{node " << m.node << ", service " << m.service << ", worklink " << m.worklink << ", line " << m.line
+        << "}";
+}
 
 // Filled by capture_trap in the order the traps are raised and emptied in SetUp, so back() is the
 // latest trap of the current case.
@@ -153,8 +174,7 @@
         g_cl.snmp_srv_configured = 1;
         // The service is placed on the peer so that declaring n2 unknown has something to freeze;
         // the tests read web()->frozen for that.
-        web()->run_node = "n2";
-        web()->selected_node = "n2";
+        serve_from("n2");
         peer_addr("192.0.2.2");
         trap_ring_enqueue = capture_trap;
         g_traps.clear();
@@ -177,7 +197,17 @@
         orc_test::reset_cluster();
     }
 
-    static void peer_addr(const char* addr) { find_node_by_name("n2")->links[0]->addr = addr; }
+    static void peer_addr(const char* addr, const char* peer = "n2") {
+        find_node_by_name(peer)->links[0]->addr = addr;
+    }
+
+    // Places the service on one node: running there, stopped on the others. The states have to be
+    // written, because a new record starts as SRV_UNKNOWN, the very state a declaration sets.
+    static void serve_from(const char* node) {
+        web()->run_node = node;
+        web()->selected_node = node;
+        for (const auto& st : web()->nodest_list) st->srvst = st->name == node ? SRV_RUNNING : SRV_STOPPED;
+    }
 
     // Builds one report and hands it straight to the handler, without a daemon. A null argument
     // leaves its field out of the message, which is how the malformed cases are made. A failed
@@ -214,14 +244,22 @@
     static std::string log() { return cvha_test::log_text(); }
     static bool logged(const std::string& line) { return log().find(line) != std::string::npos; }
 
-    // The declaration as the other units see it.
+    // The effects of a declaration found on the node now. The node must exist in the cluster, as
+    // the lookups are used without a null check.
+    static peer_marks marks(const char* peer) {
+        const node_struct* n = find_node_by_name(peer);
+        return {n->status == NODE_UNKNOWN, find_srv_nodest(web(), peer)->srvst == SRV_UNKNOWN,
+                n->links[0]->status == LINK_NOT_REPORTED, logged("set node " + std::string(peer) + " to UNKNOWN")};
+    }
+
+    // The declaration as the other units see it: true when all its effects are present, false when
+    // none is. A peer with only some of them fails the test here, whichever answer it expects.
     static bool declared(const char* peer = "n2") {
-        // The peer must exist in the cluster, as the result is used without a null check. All four
-        // effects have to be present for true: the node, its entry in the service, its work link
-        // and the log line. False means that at least one is absent, not that none took place.
-        const node_struct* n = find_node_by_name(peer);
-        return n->status == NODE_UNKNOWN && find_srv_nodest(web(), peer)->srvst == SRV_UNKNOWN &&
-               n->links[0]->status == LINK_NOT_REPORTED && logged("set node " + std::string(peer) + " to UNKNOWN");
+        const peer_marks m = marks(peer);
+        if (m != kUntouched) {
+            EXPECT_EQ(m, kDeclared) << "split brain half declared for " << peer << "\n" << log();
+        }
+        return m == kDeclared;
     }
 
     // Searches the whole list because link traps can be raised in the same case. The tests use it
@@ -519,6 +557,46 @@
     EXPECT_EQ(find_node_hblink("n2", "hb1")->status, 1);
 }
 
+// ---------------------------------------------------------------- several peers
+
+// The breaks of one peer say nothing about another: each is judged by its own
+// links and times, and a declaration leaves the other peer as it was.
+TEST_F(HbLink, EachPeerIsJudgedByItsOwnBreaks) {
+    const struct {
+        const char* name;
+        int worklink_hb;
+        std::vector<event> events;
+        const char* peer;   // runs the service, and its address answers
+        const char* other;  // never declared
+        bool split;
+    } cases[] = {
+        // The peer's own gap is 25 s, over the limit of 20. Counted from the other peer's break it
+        // would be 10 s, and nothing would be declared.
+        {"n2 lost, a break of n3 in between", 0,
+         {{0, "n2", "hb1", "dead"}, {15, "n3", "hb1", "dead"}, {25, "n2", "hb2", "dead"}}, "n2", "n3", true},
+        {"n3 lost, a break of n2 in between", 0,
+         {{0, "n3", "hb1", "dead"}, {15, "n2", "hb1", "dead"}, {25, "n3", "hb2", "dead"}}, "n3", "n2", true},
+        {"one link lost by each", 0, {{0, "n2", "hb1", "dead"}, {25, "n3", "hb2", "dead"}}, "n3", "n2", false},
+        {"n3 lost, its own work-link heartbeat last", 1,
+         {{0, "n3", "hb1", "dead"}, {0, "n3", "hb2", "dead"}, {25, "n3", "eth0", "dead"}}, "n3", "n2", true},
+        // n3 still has its work-link heartbeat, and n2 both its links.
+        {"links of n3, work-link heartbeat of n2", 1,
+         {{0, "n3", "hb1", "dead"}, {0, "n3", "hb2", "dead"}, {25, "n2", "eth0", "dead"}}, "n3", "n2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        g_cl.worklink_hb = c.worklink_hb;
+        serve_from(c.peer);
+        peer_addr("127.0.0.1", c.peer);
+        play(c.events);
+        EXPECT_EQ(declared(c.peer), c.split) << log();
+        EXPECT_FALSE(declared(c.other));
+        EXPECT_EQ(web()->frozen, c.split ? 1 : 0);
+    }
+}
+
 // ---------------------------------------------------------------- malformed and unknown
 
 TEST_F(HbLink, UnknownNodeOrLinkChangesNothing) {
@@ -613,6 +691,7 @@
         EXPECT_EQ(g_fenced, c.fenced ? std::vector<std::string>{"n2"} : std::vector<std::string>{});
         // A successful fence leaves the peer to the membership; otherwise split brain.
         EXPECT_EQ(declared(), c.countdown != 0);
+        EXPECT_EQ(web()->frozen, c.countdown != 0 ? 1 : 0);
         EXPECT_EQ(g_armed.size(), c.countdown != 0 ? 1u : 0u);
         EXPECT_EQ(is_source(g_cl.fence_timer), c.countdown != 0);
         EXPECT_EQ(g_cl.fence_period, c.countdown);
